The keyboard shortcut window prints every action of the preview in one long table, and the only way to find one is to read or scroll through it. Let the user type part of an action's name or of its displayed shortcut, in upper or lower case, and see just the matching actions under their menu headings. When nothing is typed, the full list should appear as it does today.

MostrarAtalhos walks Tabela once, builds the HTML rows in linhas and passes the finished table to a QTextBrowser. Nothing in the dialog can change that text afterwards: besides the list there is only a Close button. The preview window opens this dialog for Acao::Atalhos, so it is where a user goes with a specific question, such as which key searches or what a certain combination does. Today the answer has to be picked out of the whole table by eye.

I want a QLineEdit above the list that rebuilds the table whenever its text changes. The markup is already generated from Tabela in one loop, so the simplest way is to give that loop a search text and call it again. The loop therefore moves into a file-local function, TabelaDeAtalhos, which the dialog calls once with an empty QString and then from textChanged through Ligar, as the Close button already does for its own signal. Replacing the QTextBrowser with a table widget and a proxy model would also allow filtering, but it would discard the present layout for little gain. Highlighting matches with the browser's own find would still leave the user scrolling.

A row stays when either its displayed shortcut or its text without the mnemonic contains the search text, compared with Qt::CaseInsensitive. Take a row whose shortcut shows as Ctrl+F and whose text is Localizar. At present it is always listed among all the others. With the filter, typing "localizar" or "ctrl+f" keeps it, while typing "zoom" drops it. The test has to come before the title comparison, so that a heading is written only when the first matching row of its menu is reached. A menu without matches then leaves no orphan heading.

An empty string is contained in every string, so the initial table has the same rows and headings as now. I trim the typed text, so a stray blank at either end does not empty the list. The search text is only compared and never placed in the markup, so it needs no HTML escaping. Accents do count, so "pagina" does not match "página", and a search without matches shows an empty list. I create the field after the list, so the list probably keeps the initial focus and the keys that scroll it. The dialog height must grow by the field's size hint, otherwise the field would take its space from the list. The size is still computed from the full table and does not change while the user types.

The comment that names MostrarAtalhos as comparing titles by pointer has to name the new function instead. A test should open the dialog and check that the list is complete, then type a name in different case and check that only matching rows and their headings remain. It should also search by shortcut, and clear the field to get the full list back.

@@ -3,6 +3,7 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -32,7 +33,7 @@
     const char* icone = nullptr;
 };
 
-// The constructor and MostrarAtalhos compare these titles by pointer, not by text, so rows of one
+// The constructor and TabelaDeAtalhos compare these titles by pointer, not by text, so rows of one
 // menu must use the same constant and sit next to each other, or a second menu with the same title
 // is started.
 constexpr const char* Arquivo = "&Arquivo";
@@ -138,20 +139,37 @@
     }
 }
 
+namespace {
+
 // Builds one HTML table from the same Tabela: a heading row each time the menu title pointer
-// changes, then one row with shortcut and text per action.
-void AcoesDaVisualizacao::MostrarAtalhos(QWidget* janela) {
+// changes, then one row with shortcut and text per action. Actions whose shown shortcut and text
+// both lack busca, whatever its case, are left out; an empty busca keeps them all.
+QString TabelaDeAtalhos(const QString& busca) {
     QString linhas;
     const char* titulo = nullptr;
     for (const auto& descricao : Tabela) {
+        const QString atalho = AtalhoMostrado(descricao);
+        const QString texto = SemMnemonico(descricao.texto);
+        // Before the heading, so that a menu without matches gets none.
+        if (!atalho.contains(busca, Qt::CaseInsensitive) &&
+            !texto.contains(busca, Qt::CaseInsensitive)) {
+            continue;
+        }
         if (titulo != descricao.menu) {
             titulo = descricao.menu;
             linhas += u"<tr><th colspan=2 align=left>%1</th></tr>"_s.arg(SemMnemonico(titulo));
         }
         // The shortcut is HTML-escaped because it is placed inside the markup as it stands.
         linhas += u"<tr><td><b>%1</b>&nbsp;&nbsp;&nbsp;</td><td>%2</td></tr>"_s.arg(
-            AtalhoMostrado(descricao).toHtmlEscaped(), SemMnemonico(descricao.texto));
+            atalho.toHtmlEscaped(), texto);
     }
+    return u"<table>"_s + linhas + u"</table>"_s;
+}
+
+}  // namespace
+
+// The list of shortcuts under a field that narrows it down while the user types.
+void AcoesDaVisualizacao::MostrarAtalhos(QWidget* janela) {
     auto* dialogo = new QDialog(janela);
     dialogo->setObjectName(u"atalhos"_s);
     // With WA_DeleteOnClose the dialog frees itself when closed; open() returns at once, so this
@@ -161,14 +179,22 @@
     auto* lista = new QTextBrowser(dialogo);
     lista->setAccessibleName(dialogo->windowTitle());
     lista->setLineWrapMode(QTextEdit::NoWrap);
-    lista->setHtml(u"<table>"_s + linhas + u"</table>"_s);
+    lista->setHtml(TabelaDeAtalhos(QString()));
+    auto* busca = new QLineEdit(dialogo);
+    busca->setPlaceholderText(u"Filtrar atalhos"_s);
+    busca->setAccessibleName(busca->placeholderText());
+    busca->setClearButtonEnabled(true);
+    Ligar(busca, &QLineEdit::textChanged, lista,
+          [lista](const QString& texto) { lista->setHtml(TabelaDeAtalhos(texto.trimmed())); });
     auto* botoes = new QDialogButtonBox(QDialogButtonBox::Close, dialogo);
     Ligar(botoes, &QDialogButtonBox::rejected, dialogo, [dialogo] { dialogo->close(); });
     auto* colunas = new QVBoxLayout(dialogo);
+    colunas->addWidget(busca);
     colunas->addWidget(lista);
     colunas->addWidget(botoes);
-    // As tall as the list, as far as the screen goes.
-    const QSize inteira = lista->document()->size().toSize() + QSize(80, 100);
+    // As tall as the whole list and the field above it, as far as the screen goes.
+    const QSize inteira =
+        lista->document()->size().toSize() + QSize(80, 100 + busca->sizeHint().height());
     dialogo->resize(inteira.boundedTo(janela->screen()->availableSize() - QSize(20, 60)));
     dialogo->open();
 }
